The sequencer thread can begin its first wait before `start_sequencer` has stored the thread's handle. That wait then gets a null handle. A backend that rejects a null handle returns at once, so the opening rows of the song run together instead of keeping their row period.

Hold the first wait back until the handle is there. The first row must still sound immediately, and the row period passed to the waits must stay as it is. If no handle turns up within a reasonable time, the song should carry on rather than hang.

`start_sequencer` calls `platform::create_thread` and only then stores the returned handle in `sequencer_thread_handle`. The new thread runs at once, so two threads race from that moment. The main thread has to return from `create_thread` and perform the store, while the sequencer thread plays a row and then loads the same variable for its wait. Nothing in these lines makes the store happen first. The existing comment about the first row playing at normal priority already admits that the thread can be ahead of its creator.

When the thread wins the race, `sequencer_thread_proc` loads null and passes it to `platform::wait_on_thread`. That call is described as a timed wait on the thread's own handle, and nothing promises a full wait when the handle is null. A backend that simply sleeps for the given time would hide the problem. A backend built on a real handle wait, as the Win32 one probably is, would reject the null handle and return immediately. The loop then plays the next row straight away, and it goes on doing so until the store becomes visible.

Suppose the main thread is preempted for 5 ms between the return of `create_thread` and the store, and the backend rejects null. Under the present lines, the first row plays, the load gives null, the wait returns at once, and the second row plays on top of the first. More rows can follow within the same 5 ms. Under the new lines, the first row plays, and the thread then looks for the handle, sleeping about a millisecond between looks. It finds the handle shortly after the store, waits the full `kRowPeriodMs`, and only then plays the second row.

In the ordinary case the store has already happened when the first row is finished. The new helper `await_own_handle` then returns on its first look without sleeping, and the thread goes on to `wait_on_thread` with the same handle and the same period as today. The order of row and wait is also unchanged: row, wait, row, wait. The first row moves out of the loop only so that the search for the handle can sit between it and the first wait.

I look for the handle after the first row and not before it, because `start_sequencer` is meant to make the song start at once. A search at the top of the thread would be a little simpler, but it would delay the first sound by however long the main thread is held up. The handle is needed only for waiting, so the first wait is the latest point at which the search can run and still prevent the fault.

One alternative is to replace a null-handle wait with a plain sleep for the row period. That would keep the pace too, but it would give the thread a second way of waiting that bypasses the platform layer, and any backend that tracks or controls its waits would miss those calls. Another alternative is to have the thread obtain its handle itself, but the platform interface offers no such call. Polling the existing atomic needs nothing new from any other part of the program.

The search has a limit of 500 looks with a sleep of one millisecond between them, so it lasts at least half a second. With an unlimited loop, running `sequencer_thread_proc` without `start_sequencer` would hang after one row. Once the limit is reached, the thread passes whatever the variable holds to `wait_on_thread`, exactly as it does now. The search also runs once and not for every row, so a run that never gets a handle pays for it a single time. The load inside the loop stays, which means that a handle stored even later than that is still picked up by the next wait.

The remaining cost is small. When the race is lost, the first row lasts longer by the time the store takes plus the rest of one sleep, and a coarse system timer can stretch that sleep. The sequencer already uses relative waits and never makes up lag, so this delay is of a kind the loop already accepts. I do not subtract it from the first wait, because every wait should keep receiving `kRowPeriodMs`.

If `create_thread` returns null, that null is stored and no thread exists to look for it, so a refused thread behaves as before. The memory order stays relaxed, since the loop depends only on the value of the handle eventually appearing. Null now explicitly means "not stored yet", so I initialise `sequencer_thread_handle` with `nullptr` and say so beside it. Code that drives the song through `sequencer_play_row`, such as the soundtrack capture and the web sound engine, never enters the thread procedure and is not affected.

A test should use a platform stub whose `create_thread` starts a real thread but returns only after a short delay. It should record each `wait_on_thread` call and check that the first one receives the returned handle and `kRowPeriodMs`, and that the calls of the first row come before the delay ends. A second case should run the procedure with no handle stored and check that it still reaches its first wait. The existing tests of the pitch table and the note calls should not need to change.

@@ -1,8 +1,12 @@
 // The sequencer: the pitch and volume tables, the thread start and the row step that restarts,
 // re-pitches and re-levels the instrument buffers. build_pitch_table and start_sequencer run on
 // the main thread at start-up; everything else on the sequencer thread (or on a caller driving
-// the song offline through sequencer_play_row). The thread does integer table look-ups only.
+// the song offline through sequencer_play_row). The thread does integer table look-ups only;
+// between its first row and its first wait it also holds out for its own handle.
 #include "music/music.h"
+
+#include <chrono>
+#include <thread>
 
 int32_t pitch_table[kPitchTableSize];
 
@@ -10,7 +14,8 @@
 // QUIRK: index 1 is the quieter middle step (-800), index 2 the louder (-700).
 const int32_t volume_table[4] = {-10000, -800, -700, 0};
 
-std::atomic<platform::ThreadHandle> sequencer_thread_handle;
+// Null until start_sequencer stores it, which can be after the thread has played its first row.
+std::atomic<platform::ThreadHandle> sequencer_thread_handle{nullptr};
 
 namespace {
 
@@ -20,6 +25,21 @@
 constexpr float kSemitoneRatio = 1.0594631f;
 
 constexpr int32_t kSilence = -10000;  // hundredths of a decibel
+
+// The thread's search for its own handle: so many looks, with this sleep after each failed one.
+constexpr uint32_t kHandlePolls = 500;
+constexpr std::chrono::milliseconds kHandlePollPeriod{1};
+
+// Sequencer thread, once, before its first wait: returns as soon as the thread's handle is
+// stored. A wait on a null handle may return at once, and the opening rows would run together.
+// Gives up after kHandlePolls looks, so that a thread procedure run without start_sequencer
+// still goes on with the song.
+void await_own_handle() {
+    for (uint32_t poll = 0; poll < kHandlePolls; ++poll) {
+        if (sequencer_thread_handle.load(std::memory_order_relaxed) != nullptr) return;
+        std::this_thread::sleep_for(kHandlePollPeriod);
+    }
+}
 
 }  // namespace
 
@@ -81,16 +101,22 @@
 
 void sequencer_thread_proc(void*) {
     SequencerCursor cursor = {0, 0};
+    // The first row sounds at once, whether or not the handle is stored yet; only the waits
+    // need the handle.
+    sequencer_play_row(cursor);
+    await_own_handle();
     for (;;) {
+        // Relative wait after every row, the first included: the lag of each row is never made
+        // up, nor is the time the first one spent on the search for the handle.
+        platform::wait_on_thread(sequencer_thread_handle.load(std::memory_order_relaxed), kRowPeriodMs);
         sequencer_play_row(cursor);
-        // Relative wait after every row, the first included: the lag of each row is never made up.
-        platform::wait_on_thread(sequencer_thread_handle.load(std::memory_order_relaxed), kRowPeriodMs);
     }
 }
 
 void start_sequencer() {
     const platform::ThreadHandle thread = platform::create_thread(sequencer_thread_proc);
+    // Stored before anything else is done: the thread's first wait holds out for this.
     sequencer_thread_handle.store(thread, std::memory_order_relaxed);
-    // The first row may already be playing at normal priority.
+    // The first row may already be playing, or have been played, at normal priority.
     if (thread != nullptr) platform::set_thread_time_critical(thread);
 }
